If the program dies while rewriting a settings or records file that the player has made read-only (mode 0444, say), it can leave a read-only temporary file that blocks the player's later saves. Later saves should still work, and the rewritten file should still end up read-only.

Once the new bytes are written, `replace` copies the target's permissions onto `fd_` with `fchmod(fd_, old.st_mode & 07777)`. At that point the file still has its temporary name, which is also the writers' lock. For a 0444 target, the temporary file therefore becomes 0444 before the rename. If the process dies in that interval, the file stays behind in that mode. The next writer takes its turn by opening the same name, probably for writing, and an ordinary user is then refused. A live writer arriving in the same interval would be refused too, instead of waiting.

The cause is that the temporary file takes on a permission meant only for the finished file. I keep the owner's write bit on it until it has the target's name, and apply the exact mode after that. Having the next writer delete an unopenable file is worse: the file may belong to a live writer holding the lock, and removing it would break the turns. Moving the `fchmod` closer to the rename would only shorten the interval.

With a 0444 target, the temporary file is 0444 today; with the change it is 0644 until the rename, and then 0444. With a 0600 target, the mode is 0600 both ways and no second `fchmod` runs. The late mode change gets its own `fsync`, because it comes after the bytes were flushed. A crash just before it leaves the complete new file, but writable by its owner, which is much milder than blocked saves. Another writer could also read the mode in that short gap and keep the extra bit, but it would have to finish its own write first.

A test should replace a 0444 file and a 0600 file and check both the bytes and the final modes. Checking that a second writer can still open the temporary file needs an unprivileged user, since root ignores the missing write bit. A read-only temporary file that already exists is not repaired and has to be removed once by hand.

@@ -110,11 +110,15 @@
         why = replacementError();
     if (why.empty())
         why = writeAll(fd_, bytes.data(), bytes.size());
+    struct stat old {};
+    bool readOnly = false; // the old file, to its owner
     if (why.empty()) {
-        struct stat old {};
         if (::stat(target_.c_str(), &old) == 0) {
             // The player's own permissions (and, writing as root, owner) go with the new bytes.
-            ::fchmod(fd_, old.st_mode & 07777);
+            // A read-only file stays writable until it has its name: should we die before that,
+            // the next writer must still be able to open the temporary file.
+            readOnly = (old.st_mode & S_IWUSR) == 0;
+            ::fchmod(fd_, (old.st_mode & 07777) | S_IWUSR);
             if (::geteuid() == 0 && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
                 // Then the new file is root's; the player's bytes matter more than its owner.
             }
@@ -131,6 +135,11 @@
         fd_ = -1;
         return why;
     }
+    // No writer opens the file by its temporary name any more, so it can be read-only again.
+    if (readOnly) {
+        ::fchmod(fd_, old.st_mode & 07777);
+        ::fsync(fd_);
+    }
     // The rename itself reaches the disk with the folder's entry.
     const std::string folder = fs::path(target_).parent_path().string();
     const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
